The settings tests say that a save and reload is checked with every field changed, but several stored options keep their first-start values there or are never compared. These include the GIF switch, the SSIM threshold and criterion, the WebP, AVIF and JPEG XL options, the pixel limit, the metadata choice and a converter's input form and decode command. A key dropped from saving could pass unnoticed. Make the save test cover them. Also check the limits of the encoder efforts and the lower limit of the pixel setting, and check fully what "Return to defaults" resets.

The comment above the save test says that every field is given a non-default value. That is not true. The comparison includes `gifCheck`, `otherLabels` and `im2Check`, but the test leaves all three at the values a fresh `Settings` already has. Newer options such as `effort`, `metadata`, `flatten`, `criterion` and `userSsim` are neither set nor compared.

A round-trip check only means something when the stored value differs from what the loader gives without the key. Take `gifCheck`, which starts as true. Today the saved record holds true and the reloaded one is expected to hold true. If the key were never written and its read default is true, as is probable, the comparison would still succeed. With `gifCheck` set to false before the save, the same fault would give true against false, and the test would fail.

The encoder efforts show the gap more plainly, because nothing in the present test touches them. Suppose the AVIF speed were missing from the save. The present lines pass, since no check reads `effort`. Under the new lines `s.effort` is `{2, 8, 3}`, the reload would give the default speed of 6 instead of 8, and comparing `r.effort` with `s.effort` would report it.

So the first step is to give the remaining options values other than their first-start ones, in one block after `s.autoscroll = false`. The window state is the one exception. A maximized window does not store its position, so changing the state would get in the way of the position checks. I say so in the comment and no longer claim that every field changes.

For the comparisons I want the [Analyze] group and the options that "Return to defaults" resets as two small functions returning `std::tie`. The test already compares with `std::tie`, but it writes each field list twice, and that makes it easy to forget a new option. `AnalyzeFields` contains all the fields of the two comparisons it replaces, so no check becomes weaker. A full equality operator on `Settings` would need a change to the header and would not fit this test, because one threshold deliberately comes back spelled differently.

That difference is why the thresholds stay outside `AnalyzeFields`. The percent threshold "99.50" reloads as "99.5", so comparing it with the saved record would fail for a good reason. The existing literal check on it stays, and `userSsim` gets its own check against "0.95", a spelling that a number writer should reproduce unchanged.

`pngCheck` needs separate thought. It is set to true, which differs from its first-start value, but a present section without the PNG key also reads as true. Setting it to true therefore cannot show that the key is written. I save a second time with `pngCheck` false and expect false after the reload.

The second save can also cover the SSIM threshold's error path. `SaveSettings` is documented to report a threshold of either criterion that is not a number and to leave its key as it was. With `userSsim` set to "xyz", I expect exactly one message, "User similarity = "xyz" is not valid float", and "0.95" after the reload. The percent threshold is still "99.50", a valid number, so it adds no second message.

The two converters of the test both use `ConverterInputForm::Original` and an empty decode template, so losing either value would go unseen. The loop also leaves out the extension and the executable. I add a third converter that reads a PNG copy and has a decode command, and the loop compares all of these fields for the three entries. The decode command starts with the same stand-in script as the executable. This matters because a stored check mark only counts when both programs are found, and the third converter is marked as checked. The first one stays unchecked, so the flag still differs between entries.

The ranges deserve their own test. The header gives WebP methods 0 to 6, AVIF speeds 0 to 10 and JPEG XL efforts 1 to 9, and says that a stored value outside its range reads as the default. I save both ends of each range and expect them back, using the named constants. Then I write files with one step beyond each end and expect `EncoderEffort{}`. For example, WebPMethod=6 must stay 6, while WebPMethod=7 must read as 4.

The pixel limit fits the same test, since values below 1 also read as the default, which is 200 megapixels. It has a second reader, `ReadMaxMegapixels`, for work that opens pictures without loading the other settings. Both readers should agree, so I check them together for 1, 0 and -1. For the accepted value I also check that `MaxPixelsOf` gives 1,000,000 pixels. I do not set an expectation for values above the largest limit, because how they are read still has to be checked.

The return-to-defaults test has the same weakness as the save test. It clears only `switchTo2`, `autoResize` and `autoSize`, so a reset that forgot `bestTo2` or `clear2` would pass, because both are already true. Now all seven switches, both target sizes and the aspect ratio start changed, and `ResetFields` of the result must equal that of a fresh `Settings`. The existing literal checks stay, so the expected numbers remain readable and a wrong default in the record itself is still caught.

The other half of that test is what must not change. It now records the state before the call and compares the analysis options and both thresholds with it. The custom maximum height, the converter timeout, the input folder and autoscroll are checked by value. The header says that the custom maximum and the analysis, converter and batch options stay, so these expectations follow from the documented contract.

Finally, the first-start test gains the values it leaves out: `flatten` false, the RGB criterion, "0.98" for SSIM and 200 megapixels. They are what the round trip departs from. Everything here stays within the tests, and the behaviour of the program does not change. The main thing to check when it runs is that the temporary folder's path contains no blank, because the decode command takes it as an unquoted word.

@@ -32,6 +32,20 @@
   Put(path, "#!/bin/sh\nexit 0\n");
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// The [Analyze] options without the two thresholds, whose spelling a save may change.
+auto AnalyzeFields(const Settings& s) {
+  return std::tie(s.stepIndex, s.xAxisIndex, s.yAxisIndex, s.jpgCheck, s.gifCheck, s.pngCheck,
+                  s.labels, s.otherLabels, s.im2Check, s.jpgVar, s.jpgUserQuality, s.criterion,
+                  s.webpCheck, s.avifCheck, s.jxlCheck, s.formatQualities);
+}
+
+// The options that "Return to defaults" resets.
+auto ResetFields(const Settings& s) {
+  return std::tie(s.switchTo1, s.switchTo2, s.bestTo2, s.clear2, s.compareAddPoint, s.clAnalyze,
+                  s.autoResize, s.userMaxSizeIndex, s.autoSize, s.customTargetX, s.customTargetY,
+                  s.interpolation, s.aspectRatio, s.fileSizeGain);
 }
 
 // Without a settings file, LoadProgramSettings makes the TmpImg folder and returns the first-start
@@ -52,6 +66,10 @@
   EXPECT_EQ(s.formatQualities, QualityChoice::Search);
   EXPECT_EQ(s.effort, EncoderEffort{});
   EXPECT_EQ(s.metadata, MetadataChoice::Keep);
+  EXPECT_FALSE(s.flatten);
+  EXPECT_EQ(s.criterion, SimilarityCriterion::Rgb);
+  EXPECT_EQ(s.userSsim, "0.98");
+  EXPECT_EQ(s.maxMegapixels, 200);
   EXPECT_EQ(s.jpgUserQuality, 40);
   EXPECT_EQ(s.userSimilarity, "99");
   EXPECT_EQ(s.converterTimeout, 120);
@@ -125,6 +143,34 @@
   EXPECT_EQ(s.outputFolder, "/tmp");
   EXPECT_TRUE(s.fitSize);               // [View] absent: the first-start value
   EXPECT_EQ(s.converters.Count(), 0u);  // the section exists: no default set
+}
+
+// The smallest and the largest effort of each encoder survive a save. One step beyond either end
+// reads as the default, and so does a pixel limit below 1, also when the limit is read alone.
+TEST(Settings, EncoderEffortsAndThePixelLimitKeepTheirRanges) {
+  test::ProgramHome home;
+  const EncoderEffort ends[] = {{0, 0, kSmallestJxlEffort},
+                                {kLargestWebPMethod, kLargestAvifSpeed, kLargestJxlEffort}};
+  for (const EncoderEffort& effort : ends) {
+    Settings s;
+    s.effort = effort;
+    s.maxMegapixels = 1;
+    ASSERT_TRUE(SaveSettings(SettingsFilePath(), s));
+    const Settings r = LoadSettings(SettingsFilePath());
+    EXPECT_EQ(r.effort, effort) << "WebP method " << effort.webpMethod;
+    EXPECT_EQ(r.maxMegapixels, 1);
+    EXPECT_EQ(ReadMaxMegapixels(SettingsFilePath()), 1);
+    EXPECT_EQ(MaxPixelsOf(r), 1'000'000u);
+  }
+  const char* outside[] = {"WebPMethod=-1\nAVIFSpeed=-1\nJXLEffort=0\nMaxPixels=0\n",
+                           "WebPMethod=7\nAVIFSpeed=11\nJXLEffort=10\nMaxPixels=-1\n"};
+  for (const char* keys : outside) {
+    Put(SettingsFilePath(), std::string("[Options]\n") + keys);
+    const Settings r = LoadSettings(SettingsFilePath());
+    EXPECT_EQ(r.effort, EncoderEffort{}) << keys;
+    EXPECT_EQ(r.maxMegapixels, 200) << keys;
+    EXPECT_EQ(ReadMaxMegapixels(SettingsFilePath()), 200) << keys;
+  }
 }
 
 // For a maximized window the position counts as not stored, and Left and Width take 240 and 572
@@ -247,7 +293,8 @@
       (std::vector<std::string>{"Only the first 1000 converters of the settings file are read."}));
 }
 
-// Every field is given a non-default value and the settings are saved and reloaded. The untrimmed
+// Every option but the window state gets a value other than its first-start one, and the settings
+// are saved and reloaded. The untrimmed
 // " 640 " and the unparsable "abc" come back verbatim. "99.50" comes back as "99.5", both in the
 // loaded settings and in the file.
 TEST(Settings, SaveWritesEveryKeyAndReadsBackTheSame) {
@@ -287,6 +334,20 @@
   s.outputFolder = "/out";
   s.batchFilterIndex = 2;
   s.autoscroll = false;
+  s.gifCheck = s.otherLabels = false;
+  s.im2Check = true;
+  s.webpCheck = s.avifCheck = s.jxlCheck = false;
+  s.formatQualities = QualityChoice::Sweep;
+  s.criterion = SimilarityCriterion::Ssim;
+  s.userSsim = "0.95";
+  s.switchTo1 = s.switchTo2 = s.bestTo2 = s.clear2 = false;
+  s.compareAddPoint = s.autoResize = false;
+  s.customMaxY = "480";
+  s.customTargetX = "800";
+  s.maxMegapixels = 50;
+  s.effort = {2, 8, 3};
+  s.metadata = MetadataChoice::Strip;
+  s.flatten = true;
   ASSERT_TRUE(s.converters.Add(
       {"One", "png", conv, "<InputFile> <OutputFile>", 0x123456, ConverterInputForm::Original, ""},
       AddMode::Interactive, nullptr));
@@ -295,9 +356,15 @@
   ASSERT_TRUE(s.converters.Add({"Two", "gif", conv, "\"<InputFile>\" '<OutputFile>'", kNoColor,
                                 ConverterInputForm::Original, ""},
                                AddMode::Interactive, nullptr));
-  // Marks the second converter checked, so the round trip must carry a checked flag that differs
-  // between the entries.
+  // This converter reads a PNG copy and has a decoder, so the round trip must carry the input form
+  // and the decode template too. The decoder exists, or the check mark below would not count.
+  ASSERT_TRUE(s.converters.Add({"Three", "webp", conv, "<InputFile> <OutputFile>", 0x00A000,
+                                ConverterInputForm::Png, conv + " <OutputFile> <DecodedFile>"},
+                               AddMode::Interactive, nullptr));
+  // Marks the second and third converters checked, so the round trip must carry a checked flag
+  // that differs between the entries.
   s.converters.SetChecked(1, true);
+  s.converters.SetChecked(2, true);
   ASSERT_TRUE(SaveSettings(SettingsFilePath(), s));
 
   const Settings r = LoadSettings(SettingsFilePath());
@@ -306,11 +373,8 @@
   EXPECT_EQ(r.openDialogDir, s.openDialogDir);
   EXPECT_EQ(r.saveDialogDir, s.saveDialogDir);
   EXPECT_EQ(r.openDialogFilterIndex, 3);
-  EXPECT_EQ(std::tie(r.stepIndex, r.xAxisIndex, r.yAxisIndex),
-            std::tie(s.stepIndex, s.xAxisIndex, s.yAxisIndex));
-  EXPECT_EQ(
-      std::tie(r.jpgCheck, r.gifCheck, r.pngCheck, r.labels, r.otherLabels, r.im2Check, r.jpgVar),
-      std::tie(s.jpgCheck, s.gifCheck, s.pngCheck, s.labels, s.otherLabels, s.im2Check, s.jpgVar));
+  EXPECT_EQ(AnalyzeFields(r), AnalyzeFields(s));
+  EXPECT_EQ(r.userSsim, "0.95");
   EXPECT_EQ(r.jpgUserQuality, 77);
   EXPECT_EQ(r.userSimilarity, "99.5");
   EXPECT_EQ(std::tie(r.singularView, r.fitSize), std::tie(s.singularView, s.fitSize));
@@ -326,8 +390,18 @@
   EXPECT_EQ(std::tie(r.inputFolder, r.outputFolder), std::tie(s.inputFolder, s.outputFolder));
   EXPECT_EQ(r.batchFilterIndex, 2);
   EXPECT_FALSE(r.autoscroll);
-  ASSERT_EQ(r.converters.Count(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  EXPECT_EQ(ResetFields(r), ResetFields(s));
+  EXPECT_EQ(r.customMaxY, "480");
+  EXPECT_EQ(r.maxMegapixels, 50);
+  EXPECT_EQ(r.effort, s.effort);
+  EXPECT_EQ(r.metadata, MetadataChoice::Strip);
+  EXPECT_TRUE(r.flatten);
+  ASSERT_EQ(r.converters.Count(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.converters[i].info.Extension, s.converters[i].info.Extension);
+    EXPECT_EQ(r.converters[i].info.FileName, s.converters[i].info.FileName);
+    EXPECT_EQ(r.converters[i].info.Input, s.converters[i].info.Input);
+    EXPECT_EQ(r.converters[i].info.Decode, s.converters[i].info.Decode);
     EXPECT_EQ(r.converters[i].info.Name, s.converters[i].info.Name);
     EXPECT_EQ(r.converters[i].info.Parameters, s.converters[i].info.Parameters);
     EXPECT_EQ(r.converters[i].info.Color, s.converters[i].info.Color);
@@ -337,6 +411,18 @@
   const IniFile ini(SettingsFilePath());
   EXPECT_EQ(ini.ReadString("Converters", "Color1", ""), "1193046");
   EXPECT_EQ(ini.ReadString("Analyze", "UserSimilarity", ""), "99.5");
+
+  // A missing PNG key reads as checked, so only a cleared box shows that the key is written. An
+  // SSIM threshold that is not a number is reported, and the stored one stays.
+  s.pngCheck = false;
+  s.userSsim = "xyz";
+  test::RecordingHost host;
+  ASSERT_TRUE(SaveSettings(SettingsFilePath(), s, &host));
+  EXPECT_EQ(host.messages,
+            (std::vector<std::string>{"User similarity = \"xyz\" is not valid float"}));
+  const Settings again = LoadSettings(SettingsFilePath());
+  EXPECT_FALSE(again.pngCheck);
+  EXPECT_EQ(again.userSsim, "0.95");
 }
 
 // The file starts with a comment line and also holds an unknown key, seven converters and an extra
@@ -380,24 +466,45 @@
   EXPECT_EQ(LoadSettings(SettingsFilePath()).converters.Count(), 5u);
 }
 
-// ReturnOptionsToDefaults resets the switches, the size index to 5, target X, the interpolation
-// and the file size gain. It leaves the custom maximum and the step index as they were.
+// ReturnOptionsToDefaults gives the options of ResetFields their first-start values. It leaves the
+// custom maximum, the analysis options with both thresholds, the converter timeout and the batch
+// options as they were.
 TEST(Settings, ReturnToDefaultsLeavesTheCustomMaximumSize) {
   Settings s;
-  s.switchTo2 = s.autoResize = s.autoSize = false;
+  s.switchTo1 = s.switchTo2 = s.bestTo2 = s.clear2 = false;
+  s.compareAddPoint = s.clAnalyze = s.autoResize = s.autoSize = false;
   s.userMaxSizeIndex = 0;
   s.customMaxX = "10";
+  s.customMaxY = "20";
   s.customTargetX = "1";
+  s.customTargetY = "2";
   s.interpolation = 4;
+  s.aspectRatio = 2;
   s.fileSizeGain = "50";
   s.stepIndex = 0;
+  s.jpgCheck = s.webpCheck = false;
+  s.criterion = SimilarityCriterion::Ssim;
+  s.userSimilarity = "97";
+  s.userSsim = "0.95";
+  s.converterTimeout = 7;
+  s.inputFolder = "/in";
+  s.autoscroll = false;
+  const Settings before = s;
   ReturnOptionsToDefaults(s);
+  EXPECT_EQ(ResetFields(s), ResetFields(Settings{}));
   EXPECT_TRUE(s.switchTo2 && s.autoResize && s.autoSize);
   EXPECT_EQ(s.userMaxSizeIndex, 5);
   EXPECT_EQ(s.customTargetX, "1024");
   EXPECT_EQ(s.interpolation, 1);
   EXPECT_EQ(s.fileSizeGain, "0");
   EXPECT_EQ(s.customMaxX, "10");
+  EXPECT_EQ(s.customMaxY, "20");
+  EXPECT_EQ(AnalyzeFields(s), AnalyzeFields(before));
+  EXPECT_EQ(std::tie(s.userSimilarity, s.userSsim),
+            std::tie(before.userSimilarity, before.userSsim));
+  EXPECT_EQ(s.converterTimeout, 7);
+  EXPECT_EQ(s.inputFolder, "/in");
+  EXPECT_FALSE(s.autoscroll);
   EXPECT_EQ(s.stepIndex, 0);
 }
 
